The window test for the connector tool draws its connectors only between two rectangles, so both ends are always attached. The tool can also start or finish a connector on bare paper, and this test never exercises that with a real pointer. Please cover a straight connector with a free start, a free end and both ends free. A free end must stay unattached where the pointer left it. Dragging the connector's end to the third rectangle must attach it, the first undo must restore the previous end, and the second undo must restore the first document byte for byte.

The test walks through seven connector types. For each one it draws a connector from the right anchor of one rectangle to the left anchor of another, and later drags the end to the top anchor of a third. Both rectangles are created unconditionally, and after the first drag the test expects `pSymbolA` and `pSymbolB` to be non-null. A connector with a free end therefore never occurs in this scenario.

That is a real gap, because a press on bare paper is a documented way to start a connector. The tool attaches the moving end only when an anchor lies under the pointer, and the release records the connector either way. A regression that drops a connector released on paper, or attaches it to a distant rectangle, would pass this test unnoticed.

The existing checks are also looser than they need to be. `EXPECT_NE(k->pSymbolA, nullptr)` accepts any symbol, although the test knows exactly which rectangle is under the press. The two undos run back to back, so only the final document is compared. Nothing confirms that the first undo restores the end that the drag replaced, and that matters most when this end was free.

I want to keep one scenario and vary what stands under the two ends. A separate test would repeat the drawing, the selecting click, the second drag and the comparison of the saved files, and the two copies would drift apart. So the list of types becomes a list of cases. Each case holds a type and two booleans saying whether a rectangle stands at the start and at the end. The seven present types keep both rectangles, and three further cases leave out the first, the second or both.

Leaving out a rectangle keeps all the pointer geometry. Take `mm` as one view pixel in document units, so `h` is 20 pixels. The first drag runs from (-60, -25) to (60, -25) relative to the middle, and the second drag ends at (80, 25) on the third rectangle. Without the second rectangle, the release at (60, -25) simply falls on paper. The nearest remaining anchors of the third rectangle are tens of pixels away, well outside the 10-pixel reach that the test's comment gives for end anchors.

With that setup, the present expectations would be wrong for a free end: `pSymbolB` should be null, and `EXPECT_NE(k->pSymbolB, nullptr)` would fail. The new form keeps the created rectangles as `atStart` and `atEnd`, with a null pointer where there is none, and compares for equality. In the case with only a start rectangle, `pSymbolA` must equal `atStart` and `pSymbolB` must equal null. In the seven attached cases the comparison is stricter than before, because it names the rectangle instead of accepting any symbol.

A null symbol alone is weak evidence, since a connector whose end never followed the pointer would also have one. I therefore check where the first and last points lie. `StartsAt` and `EndsAt` compare those points with the same offsets that the drags use. An attached end should lie on its anchor, and a free end should lie where the pointer was.

Exact equality would be wrong for a free end, because the pointer is placed on whole pixels while the offsets are fractional document coordinates. A tolerance of 3 view pixels absorbs the rounding and is still far below the distances involved. For instance, an end left at the start of the first drag would be 120 pixels off. The tolerance is divided by the view transform's `a`, in the same way as `mm` is derived, so it stays a distance in pixels whatever the zoom.

I limit the free cases to `kKDConnectorStraight`. The test selects the connector by clicking halfway between its two end points, and a straight line passes through that point by definition. A curve or a routed connector with a free end may bend away from it, and then the click could miss for a reason unrelated to free ends. I would have to check the routing of those types before relying on the midpoint, so a comment beside the cases records the restriction.

The second drag then means something slightly different in each case. With a rectangle at the end, it moves an attached end from one symbol to another. With bare paper there, it attaches an end that was free. In both situations `pSymbolB` must become `third` and the last point must reach the third rectangle's top anchor. `pSymbolA` must still equal `atStart`, so a free start has to remain free while the other end is moved.

Between the two undos I check the connector again. After the first one, `pSymbolB` must equal `atEnd` and the last point must be back at (60, -25) in the example. For a free end this means null again, at the place of the first release. The pointer `k` is still usable there, because only the move has been undone and the connector is still in the document. After the second undo I do not touch `k`. I ask the fixture for the remaining connectors and expect none, and the byte comparison follows as it does today.

Failure messages need some care. The type number is streamed into most checks, but four of the ten cases now share the straight type. A `SCOPED_TRACE` at the top of the loop states which rectangles are present, so a failure can be attributed to its case without changing every existing message. I also keep a local `type`, so those messages continue to work as they are.

The cost is three more windows in the same run, which seems acceptable for a gesture nothing else in this scenario covers. The steps keep their existing waits: the size of the undo stack after each drag, and the edit operation after the click. The new checks read state only after those waits or directly after an undo, so they bring in no timing of their own. The opening comment must also mention the bare paper, since it describes only connectors drawn between two rectangles.

@@ -1,6 +1,7 @@
 // The connector tool and connector editing in a window under the X server, driven by xdotool:
-// a connector drawn from one rectangle's anchor to another's, its end dragged to a third, and
-// two undos give the first document back byte for byte. Every step waits for its state.
+// a connector drawn from one rectangle's anchor to another's, or with the bare paper at its
+// start, its end or both, then its end dragged to a third rectangle, and two undos give the
+// first document back byte for byte. Every step waits for its state.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -41,6 +42,22 @@
         const Vec2<float> halfway = (from + to) * 0.5f;
         return MoveTo(from) && Xdo({"mousedown", "1"}) && MoveTo(halfway) && MoveTo(to) && Xdo({"mouseup", "1"});
     }
+    // Whether the connector's first or last point lies at a document point given relative to the
+    // middle, to 3 view pixels: the pointer stops at whole pixels, so a free end only comes close.
+    bool StartsAt(KDConnector* k, const Vec2<float>& offset)
+    {
+        return IsAt(k->arPoints[0].x, k->arPoints[0].y, offset);
+    }
+    bool EndsAt(KDConnector* k, const Vec2<float>& offset)
+    {
+        const auto last = k->arPoints.size - 1;
+        return IsAt(k->arPoints[last].x, k->arPoints[last].y, offset);
+    }
+    bool IsAt(float x, float y, const Vec2<float>& offset)
+    {
+        const float reach = 3 / f.editor->view->GetViewTransform().a;
+        return std::fabs(x - middle.x - offset.x) <= reach && std::fabs(y - middle.y - offset.y) <= reach;
+    }
     bool StackSize(size_t n)
     {
         return VGTestWaitFor([&] { return f.Stack().size() == n && !f.editor->autoScroll; });
@@ -60,13 +77,32 @@
     VG_REQUIRE_GTK();
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool missing";
     if (!VGTestInPrivateDisplay()) return VGTestDeferToPrivateDisplay(false);
-    const int types[] = {kKDConnectorStraight,      kKDConnectorOrthogonal,        kKDConnectorCurve,
-                         kKDConnectorRoundedOrthogonal, kKDConnectorOrthogonalYes, kKDConnectorFamilyTreeMarried,
-                         kKDConnectorElectronicInformation};
+    // Whether a rectangle or the bare paper is under each end of the drawn connector. Only the
+    // straight type is drawn with free ends: its line is sure to pass halfway between them, where
+    // the click below selects it.
+    struct Drawn {
+        int type;
+        bool shapeAtStart, shapeAtEnd;
+    };
+    const Drawn cases[] = {
+        {kKDConnectorStraight, true, true},
+        {kKDConnectorOrthogonal, true, true},
+        {kKDConnectorCurve, true, true},
+        {kKDConnectorRoundedOrthogonal, true, true},
+        {kKDConnectorOrthogonalYes, true, true},
+        {kKDConnectorFamilyTreeMarried, true, true},
+        {kKDConnectorElectronicInformation, true, true},
+        {kKDConnectorStraight, false, true},
+        {kKDConnectorStraight, true, false},
+        {kKDConnectorStraight, false, false},
+    };
     char folder[] = "/tmp/vg-connector-gui-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string first = std::string(folder) + "/first.vgd", last = std::string(folder) + "/last.vgd";
-    for (int type : types) {
+    for (const Drawn& drawn : cases) {
+        const int type = drawn.type;
+        SCOPED_TRACE(::testing::Message() << "rectangle at the start: " << drawn.shapeAtStart
+                                          << ", at the end: " << drawn.shapeAtEnd);
         ReleaseInput release;
         ConnectorWindow w;
         ASSERT_TRUE(w.Ready());
@@ -74,18 +110,23 @@
         const float mm = 1 / w.f.editor->view->GetViewTransform().a;
         const float h = 20 * mm;
         const Vec2<float> a(-80 * mm, -25 * mm), b(80 * mm, -25 * mm), c(80 * mm, 45 * mm);
-        w.f.Shape(w.middle.x + a.x, w.middle.y + a.y, h, h);
-        w.f.Shape(w.middle.x + b.x, w.middle.y + b.y, h, h);
+        // The anchors the drags go to, or the same places on the paper.
+        const Vec2<float> start = a + Vec2<float>(h, 0), end = b - Vec2<float>(h, 0), onThird = c - Vec2<float>(0, h);
+        SceneSymbol* atStart = drawn.shapeAtStart ? w.f.Shape(w.middle.x + a.x, w.middle.y + a.y, h, h) : nullptr;
+        SceneSymbol* atEnd = drawn.shapeAtEnd ? w.f.Shape(w.middle.x + b.x, w.middle.y + b.y, h, h) : nullptr;
         SceneSymbol* third = w.f.Shape(w.middle.x + c.x, w.middle.y + c.y, h, h);
         ASSERT_TRUE(KDSaveDocumentFile(first.c_str(), w.f.doc, w.f.editor->view));
 
         w.f.ConnectorTool(type);
-        ASSERT_TRUE(w.Drag(a + Vec2<float>(h, 0), b - Vec2<float>(h, 0))) << type;
+        ASSERT_TRUE(w.Drag(start, end)) << type;
         ASSERT_TRUE(w.StackSize(1)) << type;
         ASSERT_EQ(w.f.Connectors().size(), 1u);
         KDConnector* k = w.f.Connectors()[0];
-        EXPECT_NE(k->pSymbolA, nullptr) << type;
-        EXPECT_NE(k->pSymbolB, nullptr) << type;
+        // Attached to the rectangle under it, or free (null) where the pointer was.
+        EXPECT_EQ(k->pSymbolA, atStart) << type;
+        EXPECT_EQ(k->pSymbolB, atEnd) << type;
+        EXPECT_TRUE(w.StartsAt(k, start)) << type;
+        EXPECT_TRUE(w.EndsAt(k, end)) << type;
 
         // The select tool: a click on the connector's middle selects it, then its end is dragged.
         w.f.editor->Terminate();
@@ -93,13 +134,20 @@
         ASSERT_TRUE(w.MoveTo(onLine) && Xdo({"click", "1"}));
         ASSERT_TRUE(VGTestWaitFor([&] { return dynamic_cast<EditConnectorOperation*>(w.f.editor->operation); }))
             << type;
-        ASSERT_TRUE(w.Drag(b - Vec2<float>(h, 0), c - Vec2<float>(0, h))) << type;
+        ASSERT_TRUE(w.Drag(end, onThird)) << type;
         ASSERT_TRUE(w.StackSize(2)) << type;
+        EXPECT_EQ(k->pSymbolA, atStart) << type;
         EXPECT_EQ(k->pSymbolB, third) << type;
+        EXPECT_TRUE(w.EndsAt(k, onThird)) << type;
         EXPECT_EQ(w.f.Stack(), (std::vector<std::string>{"Create Connector", "Move Connector"}));
 
+        // The first undo gives the drawn end back, attached or free; the second takes the connector.
         w.f.editor->Undo();
+        EXPECT_EQ(k->pSymbolA, atStart) << type;
+        EXPECT_EQ(k->pSymbolB, atEnd) << type;
+        EXPECT_TRUE(w.EndsAt(k, end)) << type;
         w.f.editor->Undo();
+        EXPECT_TRUE(w.f.Connectors().empty()) << type;
         ASSERT_TRUE(KDSaveDocumentFile(last.c_str(), w.f.doc, w.f.editor->view));
         EXPECT_EQ(Bytes(first), Bytes(last)) << type;
         EXPECT_FALSE(Bytes(first).empty());
